The HOB walks remember where a list ends from the first time they meet its handoff HOB, and never look again. If HOBs are later appended to that list and its handoff HOB is updated, the walks still stop at the old end, so a lookup reports the new HOBs as absent. A walk that starts at a list's handoff HOB should respect the end it gives at that moment. So should walks and IsWalkableHob checks that resume inside the configuration table's list. If the handoff HOB no longer gives a usable end, keep the last known one.

The end of the list is learned in NoteHobList. It reads EfiEndOfHobList from the handoff HOB, adds one generic header so that the end HOB is included, and stores the result in mHobListEnd. Its first condition returns early when ListEndOf(HobStart) is not nullptr, which means that the address already lies in the known range. The start of the known list always satisfies that. So the second walk from the same handoff HOB, and every later one, keeps the end that the first walk stored.

That is wrong when the list grows in place. Appending a HOB overwrites the old end HOB, puts a new end HOB behind it and moves EfiEndOfHobList forward. The handoff HOB then describes the longer list, but mHobListEnd still describes the shorter one. HobLib.h promises that a walk starting at the handoff HOB stays inside the list it describes, up to and including its end HOB, and a stale end no longer matches that description.

An example shows the effect. Take a list at 0x1000 with a handoff HOB of 0x38 bytes, a GUID HOB of 0x20 bytes at 0x1038 and the end HOB at 0x1058. The stored end is 0x1060. Now a second GUID HOB of 0x20 bytes is written at 0x1058, the end HOB moves to 0x1078 and EfiEndOfHobList becomes 0x1078. Today ListEndOf(0x1000) still gives 0x1060. The new HOB spans 0x1058 to 0x1078, so it reaches past that end, and the walk stops there and returns nullptr. With a fresh read the end is 0x1080, the HOB fits, and the search returns 0x1058.

This failure is silent. AcpiTimerLib and the other users of GetGuidHobDataSize check the size of a HOB once they have one, but a HOB that the walk skips probably looks to them exactly like one that was never produced. Nothing tells them that the list was cut short.

The smallest fix would be to let NoteHobList read the handoff HOB again whenever HobStart equals mHobListStart. That repairs searches from the beginning, but not one that resumes behind an earlier match, and not a caller's own loop over IsWalkableHob, which does not go through NoteHobList. Both get their limit from ListEndOf, so the refresh belongs there. NoteHobList then only has to deal with a list that is not known yet.

I considered dropping mHobListEnd and deriving the end from mHobListStart on every query. The trouble is a list that is not the one from the configuration table. A caller can walk such a list once and release it, and the stored start then points at memory whose contents mean nothing. So ListEndOf reads the handoff HOB again in two cases only: when Hob is the start itself, because the caller has just handed over that address, or when the known list is mHobList, which the configuration table publishes. A walk that resumes in the middle of any other list keeps the last known end, as it does today.

Reading and validating the handoff HOB is now needed in two places, so it moves into HandoffListEnd with the same tests as before: the type, the minimum length, an end HOB that lies behind the handoff HOB, and no overflow when the header size is added. It returns nullptr when any of them fails. The range comparison becomes IsInKnownList for the same reason. If a refresh gets nullptr, mHobListEnd stays as it was, because an old limit is more useful than none.

The upper bound of the range stays inclusive. An address equal to mHobListEnd still counts as belonging to the list, so a walk that has stepped exactly onto the end is still recognised. It also helps a growing list: in the example the appended HOB at 0x1058 is below the old end 0x1060, so a search that resumes there triggers the refresh and gets 0x1080. An address beyond the old end, which no query has passed through yet, is still unknown to ListEndOf and gets nullptr, as now.

The cost is a few field reads per query on the configuration table's list. GetNextHob asks for the end once per call and uses it for the whole loop, so a single search does not repeat those reads at every step. For a list that does not change, the fresh read yields the value that is already stored, so the results stay the same.

A test should build the list from the example, search it once so that the end is stored, append the second HOB, and expect both a search from the handoff HOB and one resumed at 0x1058 to find it. IsWalkableHob should accept 0x1058 as well when the list is the configuration table's. Another case should set EfiEndOfHobList to 0 after the first walk and check that the former end still applies. A third should extend a separate list and search it again from its handoff HOB.

@@ -9,32 +9,63 @@
 namespace {
 
 VOID *mHobList = nullptr;
-// The list that walks run over, [start, end) as its handoff HOB gives it; NULL while no
-// walk has started at a handoff HOB.
+// The list that walks run over, [start, end) as its handoff HOB last gave it; NULL while
+// no walk has started at a handoff HOB. The list can grow in place, so the end is only the
+// last one read: ListEndOf brings it up to date.
 CONST UINT8 *mHobListStart = nullptr;
 CONST UINT8 *mHobListEnd = nullptr;
 
+// Where the list that starts at HobStart ends (its end HOB included) as its handoff HOB
+// gives it now, or NULL when HobStart is no handoff HOB or gives no usable end.
+CONST UINT8 *HandoffListEnd(CONST VOID *HobStart) {
+  if (GET_HOB_TYPE(HobStart) != EFI_HOB_TYPE_HANDOFF ||
+      GET_HOB_LENGTH(HobStart) < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+    return nullptr;
+  }
+  UINTN Start = (UINTN)HobStart;
+  UINTN EndHob = (UINTN)((CONST EFI_HOB_HANDOFF_INFO_TABLE *)HobStart)->EfiEndOfHobList;
+  if (EndHob < Start + sizeof(EFI_HOB_HANDOFF_INFO_TABLE) || EndHob > MAX_UINTN - sizeof(EFI_HOB_GENERIC_HEADER)) {
+    return nullptr;
+  }
+  return (CONST UINT8 *)(EndHob + sizeof(EFI_HOB_GENERIC_HEADER));
+}
+
+// TRUE when Hob lies in the known list, its last known end included.
+BOOLEAN IsInKnownList(CONST VOID *Hob) {
+  UINTN At = (UINTN)Hob;
+  return mHobListEnd != nullptr && At >= (UINTN)mHobListStart && At <= (UINTN)mHobListEnd;
+}
+
 // Where the list holding Hob ends (Hob at that end included), or NULL when not known.
 CONST UINT8 *ListEndOf(CONST VOID *Hob) {
-  UINTN At = (UINTN)Hob;
-  return mHobListEnd != nullptr && At >= (UINTN)mHobListStart && At <= (UINTN)mHobListEnd ? mHobListEnd : nullptr;
+  if (!IsInKnownList(Hob)) {
+    return nullptr;
+  }
+  // HOBs may have been appended since the end was read. The handoff HOB is read again only
+  // when the caller has just passed it or when it is the configuration table's: any other
+  // list may be gone by now.
+  if (Hob == mHobListStart || mHobListStart == mHobList) {
+    CONST UINT8 *End = HandoffListEnd(mHobListStart);
+    if (End != nullptr) {
+      mHobListEnd = End;
+    }
+  }
+  return mHobListEnd;
 }
 
 // A walk that starts at the handoff HOB learns from it where the list ends (its end HOB
 // included), so that no length can take a walk out of the list.
 VOID NoteHobList(CONST VOID *HobStart) {
-  CONST EFI_HOB_HANDOFF_INFO_TABLE *Phit = (CONST EFI_HOB_HANDOFF_INFO_TABLE *)HobStart;
-  if (HobStart == nullptr || ListEndOf(HobStart) != nullptr || GET_HOB_TYPE(HobStart) != EFI_HOB_TYPE_HANDOFF ||
-      GET_HOB_LENGTH(HobStart) < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+  // The known list needs no second note: ListEndOf keeps its end up to date.
+  if (HobStart == nullptr || IsInKnownList(HobStart)) {
     return;
   }
-  UINTN Start = (UINTN)HobStart;
-  UINTN EndHob = (UINTN)Phit->EfiEndOfHobList;
-  if (EndHob < Start + sizeof(EFI_HOB_HANDOFF_INFO_TABLE) || EndHob > MAX_UINTN - sizeof(EFI_HOB_GENERIC_HEADER)) {
+  CONST UINT8 *End = HandoffListEnd(HobStart);
+  if (End == nullptr) {
     return;
   }
   mHobListStart = (CONST UINT8 *)HobStart;
-  mHobListEnd = (CONST UINT8 *)(EndHob + sizeof(EFI_HOB_GENERIC_HEADER));
+  mHobListEnd = End;
 }
 
 BOOLEAN IsWalkableHobWithin(CONST VOID *Hob, CONST UINT8 *End) {
@@ -77,7 +108,9 @@
 
 VOID *EFIAPI GetNextHob(UINT16 Type, CONST VOID *HobStart) {
   NoteHobList(HobStart);
-  // The end is the one of the list the walk starts in: a step out of it ends the walk.
+  // The end is the one of the list the walk starts in: a step out of it ends the walk. It
+  // is asked for on every call, so a search resumed in the configuration table's list sees
+  // the HOBs appended since the last one.
   CONST UINT8 *End = ListEndOf(HobStart);
   CONST VOID *Hob = HobStart;
   while (IsWalkableHobWithin(Hob, End)) {
